Some names and texts come out of the token optimizer in a form that cannot be read back reliably. In the schema table, a column name that holds a comma, a double quote or a line break is written raw, so the schema line seems to have more columns than the rows. In the outline, a backslash inside double-quoted text is left as it is and can make the closing quote look escaped. Text that itself begins with a quote is written bare and passes for quoted text. A model reading such results can misattribute values. Names and texts of these kinds should be delimited unambiguously, and other output should stay as it is.

The optimizer re-encodes JSON so that a model can read it in fewer characters. That only helps if the shorter spelling still says the same thing. Quoting carries that burden: it tells the reader where a name or a text begins and ends. I see three spots where the present quoting rules fail to do this, one in the table and two in the outline.

The first is the schema line. The loop over `columns` puts a comma between names and then appends `*columns[i]` raw. Cells, in contrast, are checked for a comma, a line feed, a carriage return and a double quote, and are quoted when they hold one. So the table has a quoting rule, but its own header does not follow it, although the same comma separates names and cells.

Take `[{"name, first":"Ann","age":30}]`. The header now reads `#schema:name, first,age` and the row reads `Ann,30`. A reader counts three names and two cells, and will probably pair 30 with `first`. With the cell rule applied to names, the header becomes `#schema:"name, first",age`, which gives two names for two cells. The row does not change.

The second spot is the double-quoted form of the outline. `appendQuoted` puts the escape character before each double quote and copies everything else whole. With a backslash as the escape, a backslash that belongs to the text is indistinguishable from one the writer inserted. An escape character that is not itself escaped makes the notation ambiguous.

The clearest case is text that ends in a backslash. A key of the five characters `dir:\` needs quotes because of its colon, and it comes out as `"dir:\"`. Read with the usual rule, the last quote is escaped and the key runs on into its value. Under the new rule it is written `"dir:\\"`, where the two backslashes stand for one and the final quote closes the key.

The third spot is in `needsQuoting`. Its last line looks at the first character and asks for quotes on `-`, `?`, `|` and `>`, but not on a quote character. The word `off` is written `'off'`, as it has to be told apart from the reserved word. A string that really consists of the five characters `'off'`, apostrophes included, is written bare and gives exactly the same output. Once a leading quote requires quoting, that string becomes `"'off'"`, and the two values differ again.

Only the first character matters for this third case. A quote further inside bare text opens nothing, so `it's` can stay bare, as the comment on `appendScalar` promises. Asking for quotes on any text with a quote in it would be simpler to state, but it would lengthen ordinary prose for no gain, and length is what this code tries to save.

For the escaping I keep one `appendQuoted` and pass it the set of characters to mark along with the escape. The outline passes the double quote and the backslash; the table passes the double quote alone. The alternative is to double backslashes whenever `appendQuoted` runs, but that would be wrong for the table: there a quote is escaped by doubling it, so a backslash in a cell is an ordinary character. Two separate loops would also work, but they would differ only in that set and in the escape.

For the header I move the decision between bare and quoted out of `appendCell` into a small helper that takes a text, and call it for names as well. Calling `appendQuoted` for each name unconditionally would also be unambiguous, yet it would add two characters to plain names such as `a` and `b`. The helper leaves those names bare, so the documented example `#schema:a,b` still holds. Numbers still take their early path in `appendCell` and never reach the helper.

Single-quoted scalars need no new escaping. `appendScalar` picks single quotes only for text without an apostrophe, so the next apostrophe is always the closing one, and a backslash in between is plain text. The colon in `C:\x` therefore still leads to `'C:\x'`, whereas `it's C:\x` contains an apostrophe, goes to double quotes and becomes `"it's C:\\x"`. That difference is worth a sentence in the comment, since the two quote styles now visibly treat backslashes differently.

Line breaks inside quotes stay raw in both forms. Once the opening and closing quotes are reliable, a raw line break between them belongs to the quoted text. A column name with a line break therefore spreads the schema line over two physical lines, but the quotes show that it is one name. Turning line breaks into escapes would alter how every multi-line text is written, which goes well beyond this problem.

The affected output grows by a few characters: two for a newly quoted name or text, and one for each doubled backslash or quote. The forms compete on length, so in a close case a different form may probably win for such inputs, which is fair because the longer spelling is the correct one. `LLMTokenOptimizer::optimize` and its siblings keep their signatures, and `src/chat/direct_actions.cpp` only takes the resulting text, so I expect no caller to need a change.

Tests should pin each case through the step functions that are public for that purpose. `_tryToon` should get names with a comma, a double quote and a line break, next to plain names that must stay bare. `_toYaml` should get a key ending in a backslash, and `_yamlScalar` should get `'off'` with its apostrophes, text that begins with a double quote, and text with both an apostrophe and a backslash. `_needsYamlQuoting` should be true for a leading quote of either kind and false for `it's`. A table cell with a backslash and a comma is worth adding too, because its backslash must remain single.

@@ -59,7 +59,9 @@
 };
 
 // Shared by keys and scalars of the outline. "Yes" needs quotes as a reserved word, "a:b" for its
-// colon and "-x" for its first character, while "yesterday" stays bare.
+// colon and "-x" for its first character, while "yesterday" stays bare. A quote of either kind at
+// the start opens quoted text, so text that itself begins with one needs quotes around it. Further
+// in, as in it's, a quote has no meaning and the text stays bare.
 bool needsQuoting(std::string_view s)
 {
     if (s.empty())
@@ -90,30 +92,37 @@
         if (special[static_cast<unsigned char>(c)])
             return true;
     const char first = s.front();
+    // Left bare, the five characters 'off' would look just like the quoted form of the word off.
+    if (first == '"' || first == '\'')
+        return true;
     return first == '-' || first == '?' || first == '|' || first == '>';
 }
 
-// `escape` goes before every double quote of s.
-void appendQuoted(std::string &out, std::string_view s, char escape)
+// Writes s between double quotes, with `escape` before each of its characters that occurs in
+// `special`. That set must hold the double quote and the escape character itself: an escape
+// character of the text that is not marked could not be told from one written here, and at the end
+// of the text it would seem to escape the closing quote.
+void appendQuoted(std::string &out, std::string_view s, std::string_view special, char escape)
 {
     out += '"';
-    // Copies the stretches between quotes whole. For a"b, the escape '\\' gives "a\"b" as the
-    // outline wants it, and the escape '"' gives "a""b" as a table cell wants it.
+    // Copies the stretches between special characters whole.
     for (std::size_t at = 0;;) {
-        const std::size_t quote = s.find('"', at);
-        if (quote == std::string_view::npos) {
+        const std::size_t hit = s.find_first_of(special, at);
+        if (hit == std::string_view::npos) {
             out.append(s.substr(at));
             break;
         }
-        out.append(s.substr(at, quote - at));
+        out.append(s.substr(at, hit - at));
         out += escape;
-        out += '"';
-        at = quote + 1;
+        out += s[hit];
+        at = hit + 1;
     }
     out += '"';
 }
 
-void appendDoubleQuoted(std::string &out, std::string_view s) { appendQuoted(out, s, '\\'); }
+// Double-quoted text of the outline, with the backslash as the escape: a"b becomes "a\"b", and a\b
+// becomes "a\\b". Line breaks stay as they are.
+void appendDoubleQuoted(std::string &out, std::string_view s) { appendQuoted(out, s, "\"\\", '\\'); }
 
 // A quoted key takes double quotes, never the single ones appendScalar prefers; an empty key
 // becomes "".
@@ -138,7 +147,8 @@
 // Booleans and numbers are written bare, and so is text that needs no quoting, even with an
 // apostrophe in it, such as it's. Text that needs quoting gets single quotes, a: b becoming 'a:
 // b'. If it also holds an apostrophe it gets double quotes, since the single-quoted branch escapes
-// nothing. Empty text becomes ''.
+// nothing. A backslash is therefore an ordinary character in single quotes and is doubled only in
+// double quotes: C:\x becomes 'C:\x', while it's C:\x becomes "it's C:\\x". Empty text becomes ''.
 void appendScalar(std::string &out, const Json &value)
 {
     if (value.is_boolean()) {
@@ -233,6 +243,18 @@
     return std::move(w.out);
 }
 
+// Text of a cell or of a column name. Commas separate columns, line breaks separate rows and a
+// double quote opens quoted text, so text with any of these goes between double quotes: a,b
+// becomes "a,b". Quotes inside are doubled, a"b becoming "a""b"; a backslash has no meaning in the
+// table and stays single.
+void appendCellText(std::string &out, std::string_view text)
+{
+    if (text.find_first_of(",\n\r\"") == std::string_view::npos)
+        out += text;
+    else
+        appendQuoted(out, text, "\"", '"');
+}
+
 void appendCell(std::string &out, const Json *value)
 {
     // A missing member and a null give the same empty cell; only the separators around it keep the
@@ -253,17 +275,15 @@
         own = BoundedJson::compactText(*value);
         text = own;
     }
-    if (text.find_first_of(",\n\r\"") == std::string_view::npos) {
-        out += text;
-        return;
-    }
-    appendQuoted(out, text, '"');
+    appendCellText(out, text);
 }
 
 // Makes one line of column names and one line per row. [{"a":1,"b":2},{"b":3}] becomes
-// "#schema:a,b", "1,2" and ",3". An empty array, or one with an element that is not an object, has
-// no table form. The columns and their index point at the key strings inside `value`, which must
-// stay unchanged meanwhile.
+// "#schema:a,b", "1,2" and ",3". Column names are quoted by the same rule as cells, so the schema
+// line always has as many fields as each row: the names "x,y" and "z" give #schema:"x,y",z. A line
+// break inside quotes belongs to the name or the cell and ends no line of the table. An empty
+// array, or one with an element that is not an object, has no table form. The columns and their
+// index point at the key strings inside `value`, which must stay unchanged meanwhile.
 std::optional<std::string> toonText(const Json &value, std::size_t limit, std::size_t sizeHint = 0)
 {
     if (!value.is_array() || value.empty())
@@ -299,7 +319,8 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0)
             out += ',';
-        out += *columns[i];
+        // A raw comma in a name would shift every later name against its cells.
+        appendCellText(out, *columns[i]);
     }
     std::vector<const Json *> cells(columns.size(), nullptr);
     for (const Json &row : rows) {
